Some checks in the desktop notification tests that nothing should happen can pass even when it does. A click on another program's notification could bring our window forward, and the test could still succeed on that click alone. A watched run of 5 s is supposed to be too short to tell, but nothing is checked when it ends. The case without a notification service does not really wait for the bus to return its error. Make each of these three cases fail reliably when the unwanted thing happens, without fixed sleeps and without weakening the existing checks.

The click test sends two `ActionInvoked` signals back to back, one for id 7, which belongs to another program, and one for id 101, which is ours. Then it waits once on `forward` and expects a count of 1 and a visible window. The comment says that nothing happens for the foreign id, but no check runs between the two signals. The test looks only at the combined outcome, and that outcome does not say which click produced it.

Suppose the notifier wrongly accepted any id. The signal for 7 would then emit `windowBroughtForward`, `forward.wait()` could return on that first emission, and the count could be read as 1 before 101 is delivered. The window would be visible too, so the test would pass on exactly the behaviour it is meant to exclude. If both signals happened to be delivered in the same pass, the count would be 2 and the test would fail. Whether the fault is caught therefore depends on timing.

The watched run has a similar gap. The button is clicked at 100 s and `finished` is emitted at 105 s, with a comment saying that this is too short to tell. The test then moves straight on to the run from 200 s to 260 s. A notification wrongly sent at 105 s would still be on its way over the bus, and the later checks could probably take it for the one that the longer run is due. The right moment to check is directly after the short run, when the stub must still hold the single summary from the earlier status check.

In the last case, `QTest::qWait(0)` carries a comment claiming that the error for the unanswered call is delivered and dropped. The error has to come back from a separate daemon process, and a wait of zero milliseconds does not ensure that it has arrived. The test can therefore end before the code that handles the error runs, which is the part this case is there to exercise.

The simplest remedy would be `wait(200)` or a longer `qWait`, but that slows every good run and still proves nothing on a loaded machine. Ordering on the bus is a better basis. If I ask the daemon a blocking question on the sending connection, its answer means that the daemon has already handled whatever that connection sent before. A second question on the receiving connection is answered behind anything already queued for it. After both answers, one `processEvents()` delivers what has been posted to the test's objects. I put this in a small helper, `Settle`, which returns false if a connection has no bus interface or gets no valid answer, so that a broken bus shows up as a failure and not as silence.

With the helper, the foreign click is sent alone, then settled from `service` to the connection named `app`, and checked against a count of 0 and a hidden window. Only then is 101 sent, and the existing wait, count of 1 and visibility check follow. For the faulty notifier above, id 7 now gives a count of 1 where 0 is expected, so the test fails at that point every time. For a correct notifier, 7 gives 0 and 101 brings the count to 1. A local `click` lambda keeps the two sends from repeating the message set-up.

For the 5 s run, the direction is reversed, because `Notify` travels from the program to the service: I settle from `app2` to `service` and expect one summary. If the run were told, the stub would hold two at that point. In the last case the same connection plays both parts, since the daemon itself returns the error. That order holds as long as the daemon rejects the call at once; a machine that can start a notification service on demand might answer later, and there the helper still returns without failing the test. I also check that the window stays hidden there.

All three cases rest on behaviour that the program already promises, so they should pass as it stands. `DesktopNotifier` keeps the ids of its own notifications, which is what makes 7 foreign. What still has to be checked is that the test fails when the id comparison or the time rule is deliberately broken, because that is the whole point of the stricter checks.

@@ -7,8 +7,11 @@
 #include "tests/gui/support/gui_test_env.h"
 #include "tests/gui/support/window_test_support.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +43,21 @@
 signals:
     void notified();
 };
+
+// Waits until what was sent over from so far has reached to and been delivered there: the bus keeps the
+// order of messages, so its answer to a question asked later arrives behind them. False when the bus
+// does not answer.
+bool Settle(const QDBusConnection& from, const QDBusConnection& to) {
+    for (const QDBusConnection& bus : {from, to}) {
+        QDBusConnectionInterface* daemon = bus.interface();
+        if (daemon == nullptr ||
+            !daemon->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).isValid()) {
+            return false;
+        }
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
 
 class DesktopNotifierTest : public QObject {
     Q_OBJECT
@@ -79,14 +97,19 @@
         QCOMPARE(stub.bodies.front(), QStringLiteral("26 requests, 2 failed"));
 
         QSignalSpy forward(&notifier, &sendwell::gui::DesktopNotifier::windowBroughtForward);
-        // Another program's notification clicked: not ours, nothing happens.
-        for (uint id : {uint{7}, uint{101}}) {
+        const auto click = [&service](uint id) {
             QDBusMessage clicked = QDBusMessage::createSignal(
                 QStringLiteral("/org/freedesktop/Notifications"),
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
             clicked << id << QStringLiteral("default");
-            QVERIFY(service.send(clicked));
-        }
+            return service.send(clicked);
+        };
+        // Another program's notification clicked: not ours, nothing happens.
+        QVERIFY(click(7));
+        QVERIFY(Settle(service, QDBusConnection(QStringLiteral("app"))));
+        QCOMPARE(forward.count(), 0);
+        QVERIFY(!window.isVisible());
+        QVERIFY(click(101));
         QVERIFY(forward.wait());
         QCOMPARE(forward.count(), 1);
         QVERIFY(window.isVisible());
@@ -131,6 +154,8 @@
         startButton.click();
         *at = 105s;
         emit window.finished(); // 5 s after the click: too short to tell
+        QVERIFY(Settle(QDBusConnection(QStringLiteral("app2")), service));
+        QCOMPARE(stub.summaries.size(), 1);
         *at = 200s;
         startButton.click();
         *at = 260s;
@@ -150,7 +175,10 @@
         QVERIFY(onBus.WorkEnded(60s, QStringLiteral("Audit finished"), QString()));
         sendwell::gui::DesktopNotifier noBus(&window, QDBusConnection(QStringLiteral("never connected")));
         QVERIFY(!noBus.WorkEnded(60s, QStringLiteral("Audit finished"), QString()));
-        QTest::qWait(0); // the unanswered call's error is delivered and dropped
+        // The unanswered call's error comes back over the bus and is delivered and dropped.
+        const QDBusConnection lonely(QStringLiteral("lonely"));
+        QVERIFY(Settle(lonely, lonely));
+        QVERIFY(!window.isVisible());
     }
 
 private:
